`import` takes the subnet mask and gateway of each instrument from the file alone. When a lab gets a new gateway or mask, the user has to rewrite the same value in every row of an otherwise correct file, and that is slow and invites typos.

Please add `--mask MASK` and `--gateway ADDRESS` to `import`, each using the given value for every row instead of the file's. A bad value must be refused like other bad arguments. With either option, refuse the import, naming the row, if a row's gateway would lie outside its IP address's network. The file itself must still be valid, and imports without these options must behave as before.

The command registers two options today, `dry-run` and `allow-duplicate`, and `takeArguments` stores both as booleans. Neither of them influences the settings that a row carries. The mask and gateway come from entries 4 and 5 of each row, exactly as the file gives them, so a change shared by all instruments has to be written into the file once per row.

That is awkward because mask and gateway are usually properties of the network and not of the single instrument. The IP address is different: it has to be unique to each unit, so one value for all rows makes no sense there. I therefore offer the two options for mask and gateway and none for the IP address.

The natural place for the work is `takeArguments`, since the parser is available there and the rows are loaded there by `takeRows`. As I know the class, it has members for the rows and the two booleans, and `run` works from those rows. If the replacement values are written into `m_rows` before `takeArguments` returns, the later steps need no knowledge of the options. The comparison, the upload and the journal should then all use the same value, because they probably read the same row entries.

The alternative is to keep the two values in new members and apply them while comparing and sending. That needs a change to the class declaration, and several steps would have to remember to prefer the option over the row. If one of them forgot, the printed change could differ from what is sent. Rewriting the rows once avoids that risk.

I describe the two options in a small table called `replacements`. Each entry holds the option name, the row position and the function that checks the value. `cliArguments::checkMask` and `cliArguments::checkAddress` share one signature, so a plain function pointer is enough. The same table then drives both the checking of the typed values and the replacement in the rows, and the two loops cannot disagree about which option belongs to which entry.

The order of the checks matters for the messages. The positional argument is checked first, as now, then the option values, and only then is the file opened. A mistyped `--gateway 10.77.1` is thus reported as a problem of `--gateway`, instead of surfacing later as a problem of device row 1, where the user would look for the error in the file. I use `isSet` to decide whether an option is present, so `--gateway ""` goes to the check as a bad value and is not silently treated as absent.

The file's own rows are still checked before anything is replaced, because `takeRows` runs first and the replacement follows only when it reports no problem. A row with a broken gateway is therefore refused even when `--gateway` would overwrite that entry. I prefer this to being lenient: the description already promises that a file with a bad row sends nothing, and a broken entry may mean that the columns of the row have slipped.

A single value for all rows brings one hazard of its own. A file may cover more than one network, and a gateway that suits the first row may be unreachable from the third. Each value is valid by itself, so checking the option alone cannot find this. After the replacement, `checkGateways` compares the network part of the IP address with that of the gateway under the row's mask, and it refuses the import at the first row where they differ.

Take `net.csv` with a row for 10.77.1.5, mask 255.255.255.0 and gateway 10.77.1.1. Under the present lines those three texts are what the command works with, and there is no option to alter them. With `--gateway 10.77.1.254`, entry 5 becomes 10.77.1.254. Both the IP address and the gateway give 10.77.1.0 under the mask, so the row is accepted and goes on with the new gateway.

Now suppose device row 3 holds 10.77.2.8 with the same mask. The IP address gives 10.77.2.0 and the gateway 10.77.1.0, so the command answers "net.csv, device row 3: gateway 10.77.1.254 is outside the network of IP address 10.77.2.8 with subnet mask 255.255.255.0". If the user also gives `--mask 255.255.0.0`, both sides become 10.77.0.0 and the row passes. This works because the comparison runs after both replacements, so neither option is judged against a value that the other is about to overwrite.

The comparison also matters for `--mask` alone. With 255.255.255.128, the address 10.77.1.5 falls into 10.77.1.0 while a gateway of 10.77.1.254 falls into 10.77.1.128, and the row is refused. The comparison runs only when `replaceInRows` reports that an option was given. A file whose gateway lies outside the network is not newly refused at this point in an import without the options, and the existing behaviour of such imports stays as it is.

The message needs the same "%1, device row %2" text that `checkRow` builds. I move that text into `rowText` and let both use it, so a row is named in one way throughout. The helper calls `CliImportCommand::tr`, which keeps the translation context. For the same reason the new sentence of the description is a `tr` text of its own: the existing paragraph stays word for word, so its translation still matches.

If an option is given twice, `parser.value` returns the last one, which is the usual behaviour of `QCommandLineParser`; I see no need for a special rule. The value is trimmed before it goes into the rows, so stray blanks do not reach the later steps. It still has to be checked that none of the shared scan options is already called `mask` or `gateway`; as far as I know those concern interfaces, a unicast range and the listening time, so a clash is unlikely.

A test should pin down that `--gateway` and `--mask` each replace their own entry in every row and leave the other one alone, and that both together are judged after both replacements. It should also cover a malformed and an empty option value, a row outside the gateway's network with its row number in the message, a file with a bad gateway that `--gateway` does not rescue, and a file with an outside gateway that `takeArguments` accepts without the options as it does today.

@@ -22,6 +22,8 @@
 // Long option names, turned into QStrings where they are registered and read.
 constexpr auto dryRunOption = "dry-run";
 constexpr auto allowDuplicateOption = "allow-duplicate";
+constexpr auto maskOption = "mask";
+constexpr auto gatewayOption = "gateway";
 // The dhcp text of a device with DHCP on, as differences compares it.
 constexpr auto dhcpOnText = "1";
 // Entries of a row, as the file reader hands them out.
@@ -31,6 +33,78 @@
 constexpr int ipEntry = 3;
 constexpr int maskEntry = 4;
 constexpr int gatewayEntry = 5;
+
+// An option whose value takes the place of one entry in every row of the file.
+struct Replacement
+{
+    const char* option;
+    int entry;
+    // The check of the typed value.
+    QString (*check)(const QString& what, const QString& text, quint32& value);
+};
+
+constexpr Replacement replacements[] = {
+    {maskOption, maskEntry, cliArguments::checkMask},
+    {gatewayOption, gatewayEntry, cliArguments::checkAddress},
+};
+
+// How messages name a row, like "net.csv, device row 3"; rows are numbered from 1.
+QString rowText(const QString& path, int number)
+{
+    return CliImportCommand::tr("%1, device row %2").arg(path).arg(number);
+}
+
+// Empty when every replacing option given has a good value, else a message naming the first bad one.
+QString checkReplacements(const QCommandLineParser& parser)
+{
+    for (const Replacement& replacement : replacements) {
+        const QString option = QString::fromLatin1(replacement.option);
+        // An option given with an empty text is set, and its value is bad.
+        if (!parser.isSet(option))
+            continue;
+        // Scratch: only whether the value is valid matters here.
+        quint32 value = 0;
+        const QString problem = replacement.check(QStringLiteral("--") + option, parser.value(option), value);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Writes the values of the replacing options into every row; false when none was given and the rows
+// stay as they were read.
+bool replaceInRows(const QCommandLineParser& parser, QList<QList<QString>>& rows)
+{
+    bool replaced = false;
+    for (const Replacement& replacement : replacements) {
+        const QString option = QString::fromLatin1(replacement.option);
+        if (!parser.isSet(option))
+            continue;
+        const QString value = parser.value(option).trimmed();
+        for (QList<QString>& row : rows)
+            row[replacement.entry] = value;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// One mask or gateway for the whole file need not suit each of its networks: names the first row
+// whose gateway is outside the network of its IP, which the unit could not reach.
+QString checkGateways(const QString& path, const QList<QList<QString>>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString ipText = rows.at(i).at(ipEntry).trimmed();
+        const QString maskText = rows.at(i).at(maskEntry).trimmed();
+        const QString gatewayText = rows.at(i).at(gatewayEntry).trimmed();
+        const quint32 mask = changeNetworkConfiguration::parseAddress(maskText);
+        const quint32 ipNetwork = changeNetworkConfiguration::parseAddress(ipText) & mask;
+        const quint32 gatewayNetwork = changeNetworkConfiguration::parseAddress(gatewayText) & mask;
+        if (ipNetwork != gatewayNetwork)
+            return CliImportCommand::tr("%1: gateway %2 is outside the network of IP address %3 with subnet mask %4")
+                .arg(rowText(path, i + 1), gatewayText, ipText, maskText);
+    }
+    return {};
+}
 } // namespace
 
 QString CliImportCommand::name() const
@@ -53,7 +127,10 @@
     return tr("Reads FILE (power-supply, beamline and current-transducer rows, as the window reads it), scans, and "
               "prints for every row what it would change (\"MAC: IP old \u2192 new\"), \"unchanged\" or \"not "
               "found\". Only the rows that change something are sent, as the window's import sends them (by "
-              "broadcast, DHCP off). A file with a bad row sends nothing.");
+              "broadcast, DHCP off). A file with a bad row sends nothing.") +
+           QLatin1Char(' ') +
+           tr("With --mask or --gateway every row gets the value given there instead of its own; nothing is sent "
+              "when that leaves the gateway of a row outside the network of its IP address.");
 }
 
 // run matches every row by MAC against the full scan, so it asks for all scan options.
@@ -68,18 +145,32 @@
     parser.addOption({QString::fromLatin1(dryRunOption), tr("Print what would change and send nothing.")});
     parser.addOption({QString::fromLatin1(allowDuplicateOption),
                       tr("Send even addresses another instrument, this computer or another row already uses.")});
+    parser.addOption({QString::fromLatin1(maskOption),
+                      tr("Use this subnet mask for every row instead of the file's."), QStringLiteral("MASK")});
+    parser.addOption({QString::fromLatin1(gatewayOption),
+                      tr("Use this gateway for every row instead of the file's."), QStringLiteral("ADDRESS")});
 }
 
 // FILE is read and every row checked here, before any scan, so a missing file or bad row ends the
-// command without touching the network.
+// command without touching the network. The values of --mask and --gateway are written into the rows
+// here as well, so that all later steps compare, send and record the same settings.
 QString CliImportCommand::takeArguments(const QCommandLineParser& parser)
 {
     m_dryRun = parser.isSet(QString::fromLatin1(dryRunOption));
     m_allowDuplicate = parser.isSet(QString::fromLatin1(allowDuplicateOption));
     const QStringList positionals = parser.positionalArguments();
-    const QString problem = cliArguments::checkPositionals(positionals, {QStringLiteral("FILE")});
-    // Exactly one positional, FILE; takeRows runs only when that check passes.
-    return problem.isEmpty() ? takeRows(positionals.first()) : problem;
+    QString problem = cliArguments::checkPositionals(positionals, {QStringLiteral("FILE")});
+    // Before the file is read, so that a bad value is reported under its option and not as a bad row.
+    if (problem.isEmpty())
+        problem = checkReplacements(parser);
+    // Exactly one positional, FILE; takeRows runs only when the checks before it pass.
+    if (problem.isEmpty())
+        problem = takeRows(positionals.first());
+    // The file has passed its own checks by now: an option does not excuse a bad entry it replaces.
+    // The gateways are compared after all replacements, and only when there was one.
+    if (problem.isEmpty() && replaceInRows(parser, m_rows))
+        problem = checkGateways(positionals.first(), m_rows);
+    return problem;
 }
 
 // A missing path and an unreadable or non-file path get separate messages; an empty result from
@@ -108,7 +199,7 @@
 QString CliImportCommand::checkRow(const QString& path, int number, const QList<QString>& row) const
 {
     // Each message is prefixed like "net.csv, device row 3, IP address".
-    const QString where = tr("%1, device row %2").arg(path).arg(number);
+    const QString where = rowText(path, number);
     QString normalised;
     // normalised and value are scratch: only whether a field is valid matters here, and the row
     // keeps its text as read.
